The field frame benchmark reports a time and an allocation count, but nothing about what the frames did. If the navigation bake fails, the benchmark carries on and publishes a figure for a field on which nobody can navigate, with the console log switched off. A drop in time can therefore mean less work instead of faster code. A failed bake should end the benchmark with an error. The results should also show, for the measured frames, the cast hits and the players' trigger callbacks per frame, and how many agents have a path when the run ends.

The benchmark builds a `Field`, passes its `Frame` to `MeasureFrames` and finishes. `MeasureFrames` reports allocations per frame and items processed, so a reader gets cost figures only. The number of cast hits is computed in `Frame` and goes straight into `benchmark::DoNotOptimize`. The `TriggerCounter` on each player counts its callbacks, but the pointer that `AddComponent` returns is dropped. The workload is already being counted, and the counts are thrown away.

The worst case is the bake. `Bake` returns false when there is no walkable geometry, and the constructor ignores that result. It goes on to add barriers, volumes and players, although the agents have no mesh to be placed on. The failure is logged, but `BM_FieldFrame` has already called `Log::SetConsoleEnabled(false)`. The outcome is a normal-looking row whose time is probably much too low. I want to store the result in `baked`, return from the constructor at once, and have the benchmark call `SkipWithError` before it measures anything. Returning early is safe because the vectors are simply empty at that point, and it avoids running frames on a useless field.

For the other figures I prefer reporting to enforcing. A threshold on hits or callbacks would need a number that I can only guess, and it would break whenever someone tuned the scene. Counters beside the time let a person comparing two runs see whether the work changed too. The failed bake is different, because no tuning of the scene makes that result meaningful.

The frame itself must stay as cheap as it is now, since it is the thing being timed. The only extra work inside `Frame` is adding `found` to a 64-bit total, which allocates nothing and so leaves the allocation figure alone. Summing the trigger counters and asking the agents about their paths are both loops over the players, so they run outside `MeasureFrames`. The cost is that the path count describes the state after the last frame and is not an average. That is enough to show whether navigation is alive, and I would not pay for a loop in every frame to refine it.

The totals start when the field is made, so they include the warm-up frames that the constructor runs. I therefore take one reading just before `MeasureFrames` and one just after, and report the difference. Suppose `castHits` is 48000 before measuring and 68000 after 1000 measured frames. The difference gives 20 hits per frame, while the raw total would give 68. That is more than a frame can produce: with 22 agents there are 22 line casts, each counting at most one hit, and the sphere cast writes at most 16 results, so the ceiling is 38.

For the trigger figure I use only the counters on the players. The volumes carry counters as well, but a volume hears about anything that overlaps it, probably including the field's surface, so its count could look healthy with no player nearby. A pair needs at least one trigger to produce callbacks, and the players' capsules are not made triggers here. A player's counter therefore moves only when that player meets a volume, which is the activity the benchmark is meant to contain.

Google Benchmark can do the division itself: a `Counter` with `kAvgIterations` is divided by the iteration count, and `MeasureFrames` runs one frame per iteration. This leaves the shared helper and its signature alone. The benchmark keeps its name and its existing figures, and the new values appear as additional counters, so a comparison by name should still find its row.

To check this, I would run the benchmark once as it stands and confirm that the cast figure lies between 0 and 38 and that the path count does not exceed the number of agents. Then I would temporarily take the `NavSource` off the surface, which should make `Bake` return false. Under the present code that still yields a time; with `baked` checked, it should yield the error and no measured frames.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
     std::vector<Transform*> targets;
     std::array<RaycastHit, 16> hits{};
     float time = 0.0f;
+    std::vector<TriggerCounter*> playerCounters;
+    int64_t castHits = 0;
+    bool baked = false;  // false: no mesh to navigate on, and no players were made
+
+    // What the field has done so far, warm-up included: the difference of two readings is the work
+    // of the frames between them.
+    struct Work {
+        int64_t castHits = 0;
+        int64_t triggerCalls = 0;
+    };
 
     Field() {
         AddFieldSurface(scene).AddComponent<NavSource>()->SetBox(glm::vec3(0, -0.1f, 0), glm::vec3(10, 0.2f, 10));
-        scene.Service<NavWorld>().Bake();
+        baked = scene.Service<NavWorld>().Bake();
+        if (!baked) return;
         AddBarriers(scene);
         AddTriggerVolumes(scene);
         for (int i = 0; i < 22; ++i) {
@@ -44,7 +56,7 @@
             auto* body = player.AddComponent<CapsuleCollider>();
             body->SetHeight(2.0f);
             body->SetRadius(0.5f);
-            player.AddComponent<TriggerCounter>();
+            playerCounters.push_back(player.AddComponent<TriggerCounter>());
             agents.push_back(&agent);
             targets.push_back(&scene.CreateObject("Target" + std::to_string(i)).GetTransform());
         }
@@ -58,6 +70,22 @@
         scene.Step(1.0 / 60.0);
         const int found = CastAcrossField(physics, agents.size(), [this](size_t i) { return agents[i]->GetTransform().Position() + glm::vec3(0, 1, 0); }, hits);
         benchmark::DoNotOptimize(found);
+        castHits += found;
+    }
+
+    // Trigger calls are the players' only: their bodies are no triggers, so they hear of volumes
+    // alone, while a volume's counter also counts whatever else it overlaps.
+    Work WorkSoFar() const {
+        Work work{castHits, 0};
+        for (const TriggerCounter* counter : playerCounters) work.triggerCalls += counter->calls;
+        return work;
+    }
+
+    int AgentsWithPath() const {
+        int count = 0;
+        for (const NavAgent* agent : agents)
+            if (agent->HasPath()) ++count;
+        return count;
     }
 };
 
@@ -65,7 +93,20 @@
     Log::SetConsoleEnabled(false);
     const DetourAllocations detour;
     Field field;
+    if (!field.baked) {
+        state.SkipWithError("the navigation mesh was not baked");
+        return;
+    }
+    const Field::Work before = field.WorkSoFar();
     MeasureFrames(state, [&field] { field.Frame(); }, DetourAllocations::Count());
+    const Field::Work after = field.WorkSoFar();
+    // The work behind the time: a faster frame that also did less is no gain.
+    const auto perFrame = [](int64_t amount) {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cast_hits_per_frame"] = perFrame(after.castHits - before.castHits);
+    state.counters["player_trigger_calls_per_frame"] = perFrame(after.triggerCalls - before.triggerCalls);
+    state.counters["agents_with_path"] = benchmark::Counter(static_cast<double>(field.AgentsWithPath()));
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
